When a Code 128 symbol is drawn at a size where a module is not a whole number of device dots, bars of equal module width can come out with different widths, and an antialiasing painter can give them grey sides. Scanners depend on those widths. Where a module spans at least two dots and the painter is neither rotated, sheared nor mirrored, bars of the same module count should get the same whole number of dots and start on a dot. The symbol should still span its target, and other cases should draw as they do today.

Today `draw` computes `across`, the logical width of one module, and hands `fillRect` a rectangle whose left edge and width are plain multiples of it. Nothing in that calculation knows where the dots of the paint device lie. The geometry is exact, but whatever turns it into dots has to decide about each fractional edge on its own.

Take a painter without any transform, a target that starts at x = 0, and a width that makes `across` equal to 2.4. A one-module bar at module 12 runs from 28.8 to 31.2, and one at module 13 runs from 31.2 to 33.6. If each edge is rounded to the nearest dot, which is probably what a raster device does without antialiasing, the first bar covers dots 29 to 31 and the second covers 31 to 34. One module is thus two dots wide in one place and three in another. With antialiasing, those same edges become partly covered columns instead.

Code 128 carries its data in the widths of bars and spaces, so I want equal bars to stay equal. The class comment already promises that a printer gets edges on its own dots, and `draw` is where the target size and the painter meet. The bars themselves are in modules and should stay independent of any device, so `encode` is the wrong place for this.

The obvious alternative is to round the module down to whole dots and centre the symbol in the target. That makes both bars and spaces uniform, but at 2.4 dots per module it shrinks the symbol by a sixth. `modules()` is documented as the basis for choosing a readable scale, so a caller that picks a width from it would get a narrower module than it asked for. The description of `draw` also says that the bars stretch across the target. I therefore keep the overall scale, round each left edge to the nearest dot, and give each bar a width that depends only on its module count. The small remainder falls into the spaces.

With the same numbers, the new code rounds one module of 2.4 dots to 2 dots. The bar at module 12 covers 29 to 31 and the bar at module 13 covers 31 to 33, so both are two dots wide. These two positions only illustrate the arithmetic, since bars in a real symbol have a space between them. I round `bar.width()` to a whole module count first, because a tiny floating-point difference could otherwise push two equal bars to opposite sides of a half dot.

Rounding the left edge and the width separately needs a lower limit. At 1.3 dots per module, a two-module bar is 2.6 dots and rounds to 3. If it starts at 20.55, it covers 21 to 24, while a bar after a one-module space starts at 24.45 and also rounds to 24, so the space vanishes. From two dots per module upwards this cannot happen: the distance between two left edges loses at most one dot and the bar gains at most half a dot, so at least half a dot of space remains, and whole-dot edges make that one full dot. Below the limit I keep the present rectangles, so at 1.5 dots per module the bar at module 10 still starts at 15.

The dots have to come from `deviceTransform()`, not from the target's coordinates, because the painter may be scaled or translated. I map the left edge to device coordinates, round it there and map it back, since `fillRect` applies the transform again. This works for translation and positive horizontal scaling. With rotation or shear, a logical x no longer corresponds to one column of dots, and a mirrored painter swaps left and right, so those cases also keep the present rectangles. The top and height of each bar are not touched in any case.

A PDF goes through the same path, and its bars move slightly onto the device's grid. The left edge shifts by at most half a dot and the right edge by at most one, and the shapes remain rectangles, so they stay sharp when zoomed. I don't exempt the PDF paint engine, because printing probably goes through it on some platforms, and that would drop the very case this is for.

A test should draw onto an image at 2.4 dots per module, with antialiasing on, and check that one-module bars are all two pixels wide and fully black away from their top and bottom ends. It should repeat this under a scaled and translated painter. A whole-number scale with the target on a dot should give the same bars as now, and so should 1.5 dots per module and a rotated painter.

@@ -1,9 +1,11 @@
 #include "printing/code128.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <cmath>
 #include <memory>
 
 namespace songtao {
@@ -13,6 +15,40 @@
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// From two dots a module up, rounding a bar's start and its width apart
+// always leaves a dot of space before the next bar; below, it might not.
+constexpr double kMinDotsPerModule = 2;
+
+// The columns of dots of a paint device, seen from logical coordinates.
+struct DotGrid
+{
+    double scale; // dots per logical unit
+    double offset; // the dot at logical 0
+    double perModule; // dots per module, rarely a whole number
+
+    // `bar` moved to start on a dot, as wide as every other bar of as many
+    // modules: what rounding leaves over goes to the spaces.
+    QRectF snapped(const QRectF &bar, double modules) const
+    {
+        const double left = std::round(bar.x() * scale + offset);
+        const double dots = std::round(modules * perModule);
+        return QRectF((left - offset) / scale, bar.y(), dots / scale, bar.height());
+    }
+};
+
+// The grid to draw modules of this logical width on; nothing when they are
+// too narrow for it, or the painter is rotated, sheared or mirrored.
+std::optional<DotGrid> dotGrid(const QPainter &painter, double moduleWidth)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0)
+        return std::nullopt;
+    const double perModule = moduleWidth * device.m11();
+    if (perModule < kMinDotsPerModule)
+        return std::nullopt;
+    return DotGrid{device.m11(), device.dx(), perModule};
+}
 
 // Scanners at a desk read printable ASCII reliably; Latin-1 through FNC4
 // and anything else would print, and then not scan back as typed.
@@ -72,11 +108,13 @@
     if (m_width <= 0)
         return;
     const double across = target.width() / m_width;
-    for (const QRectF &bar : m_bars)
-        painter.fillRect(QRectF(target.x() + bar.x() * across,
-                                target.y() + bar.y() * target.height(), bar.width() * across,
-                                bar.height() * target.height()),
-                         Qt::black);
+    const std::optional<DotGrid> grid = dotGrid(painter, across);
+    for (const QRectF &bar : m_bars) {
+        const QRectF exact(target.x() + bar.x() * across, target.y() + bar.y() * target.height(),
+                           bar.width() * across, bar.height() * target.height());
+        // Bars are whole modules wide; rounding only drops float noise.
+        painter.fillRect(grid ? grid->snapped(exact, std::round(bar.width())) : exact, Qt::black);
+    }
 }
 
 } // namespace songtao
